TPicture can hand a picture on in four ways: a plain Save with a JPEG quality, a Save with a TEncoding, SaveWorkCopy, and the bytes of Encode. The picture tests exercise only the first. A working copy that lost pixels, an encoded JPEG without its EXIF, a damaged photo that encoded without complaint or a TEncoding option that did nothing would all go unnoticed. Please cover these other ways out for formats, exact pixels, metadata, damaged input and refused targets, and check that the WebP and JPEG options show in the written file. The existing checks must stay.

The picture tests check what leaves a TPicture almost entirely through Save with an integer quality. The resample test saves with 85, the quarter turns save with 0, the atomic save test uses 90 and the EXIF check uses 95. The header of TPicture declares three more ways out: Save with a TEncoding, SaveWorkCopy in two overloads, and Encode, which returns bytes. These carry promises of their own, and none of the checks I am about to extend holds the program to them.

The gap matters most for working copies, because an edit writes one and the program then reads it back. WorkCopyFormat sends lossy sources such as WebP and HEIF to PNG so that the pixels are encoded with loss only once. The present test compares the returned enum values and an estimated JPEG quality. It never writes such a copy and looks at its pixels, so the reason for the rule is untested.

I prefer to extend the existing tests where the same fixture already answers the question, and to add new tests only for what has no home yet. A separate suite for the other writers would repeat the damaged files, the format list and the EXIF setup. It would also separate rules that are meant to agree: what holds for Save should hold for its siblings in the same place, on the same input.

Two small helpers come first. ReadBack loads a file by content through TPicture and returns its QImage, and it reports a failure with the reason if the load fails. I use the library rather than QImage there because Qt may lack a TIFF or WebP plugin, depending on the installation. JpegFrameOf reads the frame header of a JPEG, because progressive storage and chroma sampling are facts about the file that the decoded pixels do not show reliably.

JpegFrameOf starts after the two bytes of the start marker and steps from segment to segment by the stored length, until it meets marker C0, C1 or C2. From there the sampling byte of the first component is 11 bytes in and that of the second is 14 bytes in. Searching the whole array for the bytes FF C2 would be shorter, but the same pair could occur inside a metadata segment, so walking the segments is the honest way. If no frame header is found, Marker stays 0 and the test stops on that.

Bytes from Encode need a judge that works without a file, and FormatFromBytes is that judge. The header says that kFormatHeadBytes bytes tell every format apart, so the format test now checks exactly that many bytes of each of its files. For p.avif the present lines check that FormatFromContent gives Heif; the new line also expects Heif from the first 16 bytes alone.

For the files that the vips tool makes, the loop now writes the working copy that an edit would produce and reads it back. Take lossy.webp at 96x64: today its decoded pixels are compared with the vips tool and the pattern. With the new lines its copy must be a PNG by content, and its largest difference from the decoded picture must be 0. For p.tif the copy is a TIFF, and the same zero applies because a TIFF is always written without loss.

Damaged input needs care. Load may succeed on half a JPEG and fail only when the pixels are needed, and the present branch then calls Save and ToQImage on one picture. I load a fresh picture for SaveWorkCopy and another for Encode, in both access modes, so that neither call merely repeats a failure that an earlier call left in the image. Each must fail with a reason. SaveWorkCopy also promises not to name the copy, so the target has a name of its own and the message must not contain it. The target lies in the out folder, so the existing check for leftover files covers it as well.

In the resample loop I encode a second picture that is read sequentially and resampled to width 101, once per extension. The bytes must show the format of the extension and give 101x75 when written out. I do not compare them byte for byte with the saved file: Encode is given only TPicFormat::Heif, so it has no way to tell avif from heic, and identical bytes are more than the header clearly promises for every codec.

The pixel comparison between Save and Encode goes into a new test on an unedited picture, for JPEG, PNG, BMP, TIFF and WebP. There both ways start from the same pixels with quality 80, so the decoded files must not differ at all. For PNG, BMP and TIFF they must also equal the pattern, which rules out that both ways are wrong in the same manner. GIF and HEIF stay with the size and format checks, since their encoders give me less certainty about exact repetition.

The options of TEncoding get the other new test. A WebP written with Lossless must be recognised by IsLosslessWebp and match the pattern, and one written without it must do neither. For JPEG the boundary in the header is that Auto halves the colour below quality 90. So 89 must give a first sampling byte of 0x22 over 0x11, while 90 must give 0x11 for both. Explicit Full at 60 and Halved at 95 go against what Auto would choose, so an ignored option cannot pass.

Progressive storage only reorders the coefficients, so besides marker C2 I expect the same pixels as the baseline file at quality 80. A quality outside 1 to 100 means 75, so 0 and 101 must decode to the same picture as 75. I fix the chroma to Halved in that comparison, because it is about the quality alone and 101 lies on the other side of the Auto boundary.

The remaining places are extensions of what is there. Four quarter turns go through SaveWorkCopy with the encoding that WorkCopyEncoding gives, and must return the original. The alpha pattern must survive Encode as PNG with Fast off and on. The red photo is written in three ways, and each file must be red in the middle and still carry the Make tag, which today is checked only for Save. The atomic save test also replaces a file through SaveWorkCopy, refuses an unknown extension there, and expects empty bytes with a reason from Encode for TPicFormat::Unknown.

Two comments have to follow. The one that counts one successful and two refused saves becomes wrong once SaveWorkCopy joins in, so it changes to two and three, and the folder check below it keeps its exact expectation. The description at the top of the file gains working copies, encoded bytes and the TEncoding options. No existing check is loosened: the two colour checks and the tag check in the EXIF part only move into a loop that still includes the file written by Save.

@@ -1,8 +1,9 @@
 /*
  * Exercises the imaging library end to end on files made in a scratch area: format detection by
  * name and by content, loading a TPicture in either access mode, the rules that size a resample,
- * quarter turns, atomic saves, QImage round trips, thumbnails and the pixel limit. Pictures come
- * from WritePattern, a pattern with a white mark in its top-left corner, and are compared with
+ * quarter turns, atomic saves, working copies, encoded bytes, the options of TEncoding, QImage
+ * round trips, thumbnails and the pixel limit. Most pictures come from WritePattern, a pattern
+ * with a white mark in its top-left corner, and are compared with
  * GapBetween or with what the vips and exiv2 tools report. The pixel limit is shared state: the
  * last test changes it and sets it back to the default by passing 0.
  */
@@ -23,6 +24,46 @@
 // Every test gets its scratch paths from the TTempDataTest base through Scratch; the fixture adds
 // nothing of its own.
 class PictureTest : public TTempDataTest {};
+
+namespace {
+
+// The pixels of the file in `path` as the library reads them; a null image, with the test failed,
+// when it cannot.
+QImage ReadBack(const QString& path) {
+    TPicture picture;
+    QString error;
+    if (!picture.Load(path, TLoadBy::Content, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QImage();
+    }
+    return picture.ToQImage();
+}
+
+// What a JPEG's frame header says of how the file was written.
+struct TJpegFrame {
+    int Marker = 0;  // 0xC0 baseline, 0xC1 extended, 0xC2 progressive; 0 when none was found
+    int Luma = 0;    // sampling of the first component: across in the high four bits, down in the low
+    int Chroma = 0;  // the same of the second component
+};
+
+// Walks the segments up to the frame header. Each is 0xFF, a marker and a two-byte length that
+// counts itself but not the marker; the first segment follows the two bytes of the start marker.
+TJpegFrame JpegFrameOf(const QByteArray& jpeg) {
+    const auto at = [&jpeg](qsizetype i) { return static_cast<quint8>(jpeg.at(i)); };
+    qsizetype pos = 2;
+    while (pos + 18 <= jpeg.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Length, precision, height, width and component count come first; then each component
+            // takes three bytes, the second of which is its sampling.
+            return {marker, at(pos + 11), at(pos + 14)};
+        }
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Extension matching ignores letter case ("a.JPG", "a.Gif"), sends "avif" to Heif, and gives
 // Unknown for a near miss such as "jp" or for no extension at all.
@@ -53,6 +94,8 @@
         const QString path = Scratch(QString::fromLatin1(f.file));
         WritePattern(path, 40, 30);
         EXPECT_EQ(FormatFromContent(path), f.content) << f.file;
+        // The first few bytes are enough, which is how encoded bytes are told apart below.
+        EXPECT_EQ(FormatFromBytes(ReadBytes(path).left(kFormatHeadBytes)), f.content) << f.file;
         EXPECT_EQ(ReadPictureSize(path), QSize(40, 30)) << f.file;
         // The same content under an extension that says nothing is still a picture.
         const QString renamed = Scratch(QString::fromLatin1(f.file) + QStringLiteral(".jp"));
@@ -98,6 +141,16 @@
         // Coarse compares the two pictures at low detail, so lossy files must still stay within a
         // mean of 4 of the pattern.
         EXPECT_LE(GapBetween(Coarse(ours), Coarse(pattern)).Mean, 4) << c.name;
+        // The working copy an edit would write holds exactly the pixels that were read, also where
+        // the source is lossy: nothing is lost a second time.
+        const TPicFormat copyFormat = WorkCopyFormat(picture.SourceFormat());
+        const QString copy = Scratch(QStringLiteral("copy-") + QString::fromLatin1(c.name) +
+                                     FormatExtension(copyFormat));
+        ASSERT_TRUE(picture.SaveWorkCopy(copy, WorkCopyEncoding(path, picture.SourceFormat()),
+                                         &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(FormatFromContent(copy), copyFormat) << c.name;
+        EXPECT_EQ(GapBetween(ReadBack(copy), ours).Max, 0) << c.name;
         // Only the lossless WebP says yes; the TIFF is lossless too but is not a WebP, so it must
         // say no.
         EXPECT_EQ(IsLosslessWebp(path), c.lossless && FormatFromContent(path) == TPicFormat::Webp)
@@ -167,6 +220,29 @@
             }
             // Whichever way the failure shows, a reason is always given.
             EXPECT_FALSE(error.isEmpty()) << c.name;
+
+            // The other ways out fail as well. Each gets a freshly loaded picture, so that it
+            // meets the damage itself and not a failure left behind by the calls above.
+            const QString aside =
+                Scratch(QStringLiteral("out/aside-") + QString::fromLatin1(c.name));
+            TPicture copied;
+            QString copyError;
+            if (copied.Load(path, TLoadBy::Extension, &copyError, access)) {
+                EXPECT_FALSE(copied.SaveWorkCopy(aside, TEncoding{}, &copyError)) << c.name;
+                // The user never sees a working copy, so the reason must not name it.
+                EXPECT_FALSE(copyError.contains(QStringLiteral("aside-")))
+                    << copyError.toStdString();
+            }
+            EXPECT_FALSE(copyError.isEmpty()) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(aside)) << c.name;
+
+            TPicture encoded;
+            QString encodeError;
+            if (encoded.Load(path, TLoadBy::Extension, &encodeError, access)) {
+                EXPECT_TRUE(encoded.Encode(TPicFormat::Png, TEncoding{}, &encodeError).isEmpty())
+                    << c.name;
+            }
+            EXPECT_FALSE(encodeError.isEmpty()) << c.name;
         }
         // Neither the output nor any hidden temporary file may remain in the out folder after a
         // failed save.
@@ -251,6 +327,17 @@
         // format.
         EXPECT_EQ(FormatFromContent(out), FormatFromExtension(out)) << ext;
         EXPECT_EQ(ReadPictureSize(out), QSize(101, 75)) << ext;
+        // The same resample, streamed into bytes in place of a file.
+        TPicture streamed;
+        ASSERT_TRUE(streamed.Load(src, TLoadBy::Extension, nullptr, TAccess::Sequential));
+        streamed.Resample(101, -1);
+        const TPicFormat format = FormatFromExtension(out);
+        const QByteArray bytes = streamed.Encode(format, TEncoding{.Quality = 85}, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << ext << ": " << error.toStdString();
+        EXPECT_EQ(FormatFromBytes(bytes.left(kFormatHeadBytes)), format) << ext;
+        const QString encoded = Scratch(QStringLiteral("out/encoded.") + QString::fromLatin1(ext));
+        WriteBytes(encoded, bytes);
+        EXPECT_EQ(ReadPictureSize(encoded), QSize(101, 75)) << ext;
         if (QByteArray(ext) == "avif") {
             // Bytes 8 to 11 of an ISO media file are the major brand in its leading ftyp box,
             // which must be "avif" here and not "heic".
@@ -342,6 +429,18 @@
         ASSERT_TRUE(picture.Save(current, 0));
     }
     EXPECT_EQ(QImage(current).convertToFormat(QImage::Format_RGB32), original);
+
+    // The same through working copies: written in a hurry, but without losing a pixel.
+    current = src;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(picture.Load(current));
+        picture.Rotate(-90);
+        const TEncoding quick = WorkCopyEncoding(current, picture.SourceFormat());
+        current = Scratch(QStringLiteral("copy%1.png").arg(i));
+        QString error;
+        ASSERT_TRUE(picture.SaveWorkCopy(current, quick, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadBack(current).convertToFormat(QImage::Format_RGB32), original);
 }
 
 TEST_F(PictureTest, SaveReplacesAtomicallyAndRefusesUnknownTargets) {
@@ -362,7 +461,19 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(picture.Save(
         Scratch(QStringLiteral("w/no-such-folder/x")) + QStringLiteral("/b.jpg"), 90, &error));
-    // After one successful and two refused saves the folder holds only a.jpg, with no leftover
+    // A working copy goes by the same rules: it replaces what is there, and an unknown extension
+    // is refused with a reason.
+    WriteBytes(target, "older working copy");
+    ASSERT_TRUE(picture.SaveWorkCopy(target, 90, &error)) << error.toStdString();
+    EXPECT_EQ(FormatFromContent(target), TPicFormat::Jpeg);
+    error.clear();
+    EXPECT_FALSE(picture.SaveWorkCopy(Scratch(QStringLiteral("w/a.xyz")), 90, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Encode has no name to go by; the format Unknown is what it refuses.
+    error.clear();
+    EXPECT_TRUE(picture.Encode(TPicFormat::Unknown, TEncoding{}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // After two successful and three refused saves the folder holds only a.jpg, with no leftover
     // temporary file.
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("a.jpg")});
@@ -383,6 +494,12 @@
     ASSERT_TRUE(picture.Save(png, 0));
     // Saved as PNG and read as plain ARGB32, the alpha pattern must match exactly.
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_ARGB32), pattern);
+    // Encoded bytes keep the alpha too, whether the PNG is packed well or quickly.
+    for (const bool fast : {false, true}) {
+        const QByteArray bytes = picture.Encode(TPicFormat::Png, TEncoding{.Fast = fast});
+        EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32), pattern)
+            << "fast: " << fast;
+    }
 
     // Replacing the pixels of a loaded JPEG keeps its EXIF block.
     const QString jpg = Scratch(QStringLiteral("exif.jpg"));
@@ -404,16 +521,108 @@
     EXPECT_EQ(photo.ExifBlock(), exif);
     const QString saved = Scratch(QStringLiteral("red.jpg"));
     ASSERT_TRUE(photo.Save(saved, 95));
-    // The middle pixel of the saved JPEG must still be red at quality 95, showing that the red
-    // pixels were saved and not the blue ones.
-    EXPECT_GT(qRed(QImage(saved).pixel(20, 15)), 240);
-    EXPECT_LT(qBlue(QImage(saved).pixel(20, 15)), 15);
-    // exiv2 prints the tag's value alone, so the saved file must still carry the Make set before
-    // the edit.
-    EXPECT_EQ(RunTool(QStringLiteral("exiv2"), {QStringLiteral("-Pv"), QStringLiteral("-g"),
-                                                QStringLiteral("Exif.Image.Make"), saved})
-                  .trimmed(),
-              QStringLiteral("Cam"));
+    // The same photo as a working copy and as encoded bytes.
+    QString error;
+    const QString copy = Scratch(QStringLiteral("red-copy.jpg"));
+    ASSERT_TRUE(photo.SaveWorkCopy(copy, 95, &error)) << error.toStdString();
+    const QByteArray bytes = photo.Encode(TPicFormat::Jpeg, TEncoding{.Quality = 95}, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const QString encoded = Scratch(QStringLiteral("red-encoded.jpg"));
+    WriteBytes(encoded, bytes);
+    for (const QString& path : {saved, copy, encoded}) {
+        // The middle pixel of each JPEG must still be red at quality 95, showing that the red
+        // pixels were written and not the blue ones.
+        const QImage written(path);
+        ASSERT_EQ(written.size(), QSize(40, 30)) << path.toStdString();
+        EXPECT_GT(qRed(written.pixel(20, 15)), 240) << path.toStdString();
+        EXPECT_LT(qBlue(written.pixel(20, 15)), 15) << path.toStdString();
+        // exiv2 prints the tag's value alone, so each file must still carry the Make set before
+        // the edit.
+        EXPECT_EQ(RunTool(QStringLiteral("exiv2"), {QStringLiteral("-Pv"), QStringLiteral("-g"),
+                                                    QStringLiteral("Exif.Image.Make"), path})
+                      .trimmed(),
+                  QStringLiteral("Cam"))
+            << path.toStdString();
+    }
+}
+
+// Encode returns the file that Save writes: at the same quality both read back as the same pixels,
+// which are the pattern itself where the format keeps every pixel.
+TEST_F(PictureTest, EncodeGivesTheFileThatSaveWrites) {
+    const struct {
+        const char* ext;
+        bool lossless;
+    } cases[] = {{"jpg", false}, {"png", true}, {"bmp", true}, {"tif", true}, {"webp", false}};
+    const QImage pattern = PatternImage(96, 64);
+    const TPicture picture = TPicture::FromQImage(pattern);
+    for (const auto& c : cases) {
+        const QString saved = Scratch(QStringLiteral("saved.") + QString::fromLatin1(c.ext));
+        const TPicFormat format = FormatFromExtension(saved);
+        QString error;
+        ASSERT_TRUE(picture.Save(saved, 80, &error)) << c.ext << ": " << error.toStdString();
+        const QByteArray bytes = picture.Encode(format, TEncoding{.Quality = 80}, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << c.ext << ": " << error.toStdString();
+        EXPECT_EQ(FormatFromBytes(bytes.left(kFormatHeadBytes)), format) << c.ext;
+        const QString encoded = Scratch(QStringLiteral("encoded.") + QString::fromLatin1(c.ext));
+        WriteBytes(encoded, bytes);
+        const QImage ours = ReadBack(encoded);
+        EXPECT_EQ(GapBetween(ours, ReadBack(saved)).Max, 0) << c.ext;
+        if (c.lossless) {
+            EXPECT_EQ(GapBetween(ours, pattern).Max, 0) << c.ext;
+        }
+    }
+}
+
+// What TEncoding asks for shows in the file: the kind of a WebP, and the frame header of a JPEG.
+TEST_F(PictureTest, EncodingOptionsShowInTheFile) {
+    const QImage pattern = PatternImage(96, 64);
+    const TPicture picture = TPicture::FromQImage(pattern);
+    QString error;
+    for (const bool lossless : {true, false}) {
+        const QString path = Scratch(QStringLiteral("option%1.webp").arg(lossless ? 1 : 0));
+        ASSERT_TRUE(picture.Save(path, TEncoding{.Quality = 90, .Lossless = lossless}, &error))
+            << error.toStdString();
+        EXPECT_EQ(IsLosslessWebp(path), lossless);
+        EXPECT_EQ(GapBetween(ReadBack(path), pattern).Max == 0, lossless);
+    }
+
+    // Auto changes over at quality 90; Full and Halved are asked for where Auto would do the
+    // opposite, so an option that was ignored would show.
+    const struct {
+        const char* name;
+        TEncoding encoding;
+        bool progressive, halved;
+    } cases[] = {
+        {"auto at 89", {.Quality = 89}, false, true},
+        {"auto at 90", {.Quality = 90}, false, false},
+        {"full at 60", {.Quality = 60, .Chroma = TChroma::Full}, false, false},
+        {"halved at 95", {.Quality = 95, .Chroma = TChroma::Halved}, false, true},
+        {"progressive", {.Quality = 80, .Progressive = true}, true, true},
+    };
+    for (const auto& c : cases) {
+        const TJpegFrame frame =
+            JpegFrameOf(picture.Encode(TPicFormat::Jpeg, c.encoding, &error));
+        ASSERT_NE(frame.Marker, 0) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(frame.Marker == 0xC2, c.progressive) << c.name;
+        // 0x22 over 0x11 is two luma samples each way for one of colour.
+        EXPECT_EQ(frame.Luma, c.halved ? 0x22 : 0x11) << c.name;
+        EXPECT_EQ(frame.Chroma, 0x11) << c.name;
+    }
+
+    const auto decoded = [&picture](const TEncoding& encoding) {
+        return QImage::fromData(picture.Encode(TPicFormat::Jpeg, encoding));
+    };
+    // Progressive only orders the same data differently, so the finished picture is the same.
+    const QImage baseline = decoded(TEncoding{.Quality = 80});
+    ASSERT_EQ(baseline.size(), pattern.size());
+    EXPECT_EQ(GapBetween(decoded(TEncoding{.Quality = 80, .Progressive = true}), baseline).Max, 0);
+    // A quality outside 1..100 means 75. The chroma is fixed, so only the quality is compared.
+    const QImage usual = decoded(TEncoding{.Quality = 75, .Chroma = TChroma::Halved});
+    ASSERT_EQ(usual.size(), pattern.size());
+    for (const int quality : {0, 101}) {
+        const QImage other = decoded(TEncoding{.Quality = quality, .Chroma = TChroma::Halved});
+        EXPECT_EQ(GapBetween(other, usual).Max, 0) << quality;
+    }
 }
 
 // Each picture is fitted inside 160x160 without upscaling: 1600x1200 gives 160x120, 300x900 gives
